A job passed to run_parallel cannot fail safely today. If it throws on a worker thread the whole program ends, and if it throws on the calling thread the call is left while workers may still be using the job. The caller should get the exception once the workers have stopped, the same one a plain loop would give, and the pool should stay usable afterwards.

The calling thread and the helpers both take indices in `work()`, which calls `job(i)` with nothing to catch an exception. On a helper, the exception most likely travels through `serve()` and out of the thread's function, and then the standard library calls `std::terminate`. On the calling thread it leaves `run()` straight from `work(job, count)`, so the wait for `m_running == 0` and the reset of `m_job` are both skipped. Helpers may then still call a `std::function` that belongs to a caller whose frame is being unwound. `m_job` also keeps pointing at that object, so later batches probably find the pool busy for good.

The natural place to catch is `work()`, because both kinds of thread go through it. Catching only around the call in `run()` would protect the calling thread but still let a helper bring the program down. With the catch in `work()`, `run()` always reaches its wait, so the job outlives its last use. It can then clear `m_job` and the stored error and rethrow on the calling thread. The lock is released by unwinding, and the next batch starts clean.

When several jobs fail, keeping whichever exception arrives first would make the result depend on timing. `m_next++` hands out indices in ascending order, so when job 5 fails, jobs 0 to 4 have already been taken and each of them runs to its end or to its own exception. If I keep the exception with the lowest index, the caller receives exactly the one a plain loop would have met first. This costs one extra integer beside the `std::exception_ptr`, and the comparison happens under `m_mutex`. There is no point in starting more work after a failure, so the catch also sets `m_next` to `count`. That store is safe against other threads incrementing the counter, since any value they read afterwards is at least `count`.

Take `count` 8 with three helpers, where jobs 2 and 5 both throw. Under the present code the program ends if a helper has either of them, and otherwise the exception leaves `run()` without waiting. With the change, job 2's failure always reaches the catch and job 5's does if that job was started, in whatever order, job 2's exception is the one kept, and it is rethrown after the helpers stop. Jobs 3 to 7 may or may not have run, which is the one difference from a plain loop that a caller could notice. When nothing throws, all eight jobs run as before, `m_error` stays null and `run()` returns true.

Callers pass lambdas that convert or code block rows, and those that never throw see no difference. A test should make two jobs throw different values, with the lower one delayed so that it fails last, and expect the lower one's value. It should then run an ordinary batch and check that each index is visited once. A case where only the calling thread's job throws is also worth having, since that path skips the wait today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,14 +52,31 @@
     work(job, count);
     std::unique_lock lock(m_mutex);
     m_wanted = 0;  // a helper that has not woken yet is not needed any more
+    // Also after an error: until the helpers stop they use the job, which belongs to the caller.
     m_done.wait(lock, [this] { return m_running == 0; });
     m_job = nullptr;
+    const std::exception_ptr error = m_error;
+    m_error = nullptr;
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Runs jobs until none is left to hand out; one that throws ends the batch early. Indices are handed out in
+  // order, so the jobs before a failed one have all been started, and the error with the lowest index is the one
+  // a plain loop would have met first.
   void work(const std::function<void(int)>& job, int count) {
-    for (int i = m_next++; i < count; i = m_next++) job(i);
+    int i = 0;
+    try {
+      for (i = m_next++; i < count; i = m_next++) job(i);
+    } catch (...) {
+      m_next = count;  // start no more jobs
+      std::lock_guard lock(m_mutex);
+      if (!m_error || i < m_error_index) {
+        m_error = std::current_exception();
+        m_error_index = i;
+      }
+    }
   }
 
   void serve() {
@@ -88,6 +106,8 @@
   std::atomic<int> m_next{0};
   int m_wanted = 0;   // helpers still to join the current batch
   int m_running = 0;  // helpers working on it
+  std::exception_ptr m_error;  // what run() rethrows when the batch is over
+  int m_error_index = 0;       // the job that threw it
   uint64_t m_batch = 0;
   bool m_stopping = false;
 
